The tests of the axis scroll bar page leave gaps in what they prove about editing. They use a single bar per chart, so a page that wrote to another bar too would pass. The check on the resize box only compares box and bar after the click, so a box that opens in the wrong state goes unnoticed. Nothing closes the page and opens it on the same bar again.

Please cover these cases, and have each opening of the page in these tests confirm that opening leaves the chart's stream unchanged. Keep the existing checks.

The first test opens the page on a bar on the bottom axis, picks the left axis, clicks the resize box and types a margin. The other two tests repeat the same opening steps: create a `TAxisScrollBarTool`, give it the chart and an axis, create a `TAxisScrollBarEditor` and embed it with `AddFormTo`. Only the first of the three compares `Chart->Stream()` before and after the opening. The page is meant to write nothing while it fills its controls, so that comparison belongs to every opening.

The check on the resize box is weaker than it looks. After `ToggleCheck` it asserts that `CBAllowResize->Checked()` equals `T->AllowResize()`. That shows the box and the bar agree after the click, but not that the box was right before it, nor that the click changed anything on the bar.

A concrete case shows the gap. A new bar has `AllowResize` true. Suppose the page failed to fill the box and opened with it unchecked. The click would check the box and write true, so both sides of the present comparison would be true and the test would pass, although the user saw a wrong state and the click had no effect on the bar. With the new lines, `EXPECT_TRUE(Page->CBAllowResize->Checked())` fails before the click, and `EXPECT_FALSE(T->AllowResize())` fails after it.

In a working page the values are simple: the bar and the box both start true, and the click makes both false. I keep the existing equality check beside the new ones, because it still states directly that box and bar agree.

The next gap is about which bar receives the edits. With one bar on the chart, a page that wrote its margin to each scroll bar it found would look correct. I therefore put two bars on the bottom axis, open the page on the second one, and make the three edits. The edited bar must end on the left axis with `AllowResize` false and `Margin` 40. The other must still be on the bottom axis with `AllowResize` true and `Margin` 5.

Both bars start on the same axis on purpose. If they started on different axes, a page that looked up its bar by axis could still find the right one. Opening the page on the bar made second also catches a page that simply takes the first scroll bar in the chart. The values 5 and true are the tool's published defaults, so the test relies on documented behaviour and not on an accident of the setup.

The last gap is a page opened again on a bar that has already been edited. The first test opens on a bar whose margin and resizing are still at their defaults, so a page that showed fixed starting values could pass. In the new test I edit the bar, drop the host form, create a new one and open a second page. Its axis list must show "Left Axis" and its resize box must be unchecked.

I replace the whole host and do not add a second panel to the old form. `AddClientPage` gives a panel that fills the form, so a second one would compete with the first for the same room, and the result could depend on alignment rather than on the page. Resetting the host also frees the first page, which matches a user closing the editor. `TearDown` already frees the host before the chart, so a page going away while its bar lives is nothing new for these tests.

For the margin, the reopening test checks the bar and not the text in the edit. `T->Margin()` must still be 40 after the second opening, and the stream comparison made during that opening must hold. This catches a fill that pushes a default back into the bar. It does not claim to check the text that `EMargin` displays, and the comments and test name should not be read that way for the margin.

The setup moves into two fixture helpers. `AddBar` makes a bar on the axis it is given, and `OpenPage` takes the stream, builds and embeds the page, then expects the stream to be the same. The alternative is to derive from the shared `TEditorPagesTest`, whose `Open` has the same stream comparison. It embeds through `EmbedEditorPage`, though, whereas these tests call `AddFormTo` directly, and I prefer to keep the route they exercise today. A local helper does that with less disturbance.

The order of steps inside `OpenPage` matters. The stream has to be taken after the bar has its chart and axis, because those calls legitimately change what the chart stores, and before the page is constructed, so that a write from the constructor would be caught as well. Since `AddBar` has returned by then, the comparison covers only the page. The helper uses `EXPECT_EQ`, so a failure is reported while the test still gets its page pointer and carries on.

The new cases use index 1 for the left axis and type "40", exactly as the first test does, so they add no new assumption about the order of the list or the range of the margin. No production code has to change. What still has to be checked is that the suite passes with the stream comparison now made for the "(all)" test and the freed-tool test; it probably does, as both open the page in the same way as the first test.

@@ -32,25 +32,40 @@
     Host.reset();
     Chart.reset();
   }
+  // A scroll bar of the chart on Axis, its other settings the defaults.
+  TAxisScrollBarTool* AddBar(TChartAxis* Axis)
+  {
+    auto* T = new TAxisScrollBarTool(Chart.get());
+    T->SetParentChart(Chart.get());
+    T->SetAxis(Axis);
+    return T;
+  }
+  // The page opened on T; opening alone must leave the chart as it was.
+  TAxisScrollBarEditor* OpenPage(TAxisScrollBarTool* T)
+  {
+    const QByteArray Before = Chart->Stream();
+    auto* Page = new TAxisScrollBarEditor(Host->Form());
+    AddFormTo(Page, Host->AddClientPage(), T);
+    EXPECT_EQ(Before, Chart->Stream());
+    return Page;
+  }
   std::unique_ptr<TEditorChart> Chart;
   std::unique_ptr<TEditorHost> Host;
 };
 
 TEST_F(AxisScrollBarPageTest, ListsAndSetsItsOwnAxis)
 {
-  auto* T = new TAxisScrollBarTool(Chart.get());
-  T->SetParentChart(Chart.get());
-  T->SetAxis(Chart->BottomAxis());
-  const QByteArray Before = Chart->Stream();
-  auto* Page = new TAxisScrollBarEditor(Host->Form());
-  AddFormTo(Page, Host->AddClientPage(), T);
-  EXPECT_EQ(Before, Chart->Stream());
+  auto* T = AddBar(Chart->BottomAxis());
+  auto* Page = OpenPage(T);
   EXPECT_EQ(QStringLiteral("Axis ScrollBar"), Page->Caption());
   EXPECT_EQ(QStringLiteral("Bottom Axis"), Page->CBAxis->CurrentItem());
   EXPECT_EQ(Page->TabOptions, Page->PageControl1->ActivePage());
   ChooseItem(Page->CBAxis, 1);
   EXPECT_EQ(Chart->LeftAxis(), T->Axis());
+  EXPECT_TRUE(T->AllowResize());
+  EXPECT_TRUE(Page->CBAllowResize->Checked());
   ToggleCheck(Page->CBAllowResize);
+  EXPECT_FALSE(T->AllowResize());
   EXPECT_EQ(Page->CBAllowResize->Checked(), T->AllowResize());
   TypeIntoEdit(Page->EMargin, QStringLiteral("40"));
   EXPECT_EQ(40, T->Margin());
@@ -68,15 +83,29 @@
   EXPECT_FALSE(Page->IEditor->LThumbSize->Visible());
 }
 
+TEST_F(AxisScrollBarPageTest, EditsReachItsOwnBarAlone)
+{
+  // Two bars alike on one axis: the page edits the one it was opened on.
+  auto* Other = AddBar(Chart->BottomAxis());
+  auto* T = AddBar(Chart->BottomAxis());
+  auto* Page = OpenPage(T);
+  ChooseItem(Page->CBAxis, 1);
+  ToggleCheck(Page->CBAllowResize);
+  TypeIntoEdit(Page->EMargin, QStringLiteral("40"));
+  EXPECT_EQ(Chart->LeftAxis(), T->Axis());
+  EXPECT_FALSE(T->AllowResize());
+  EXPECT_EQ(40, T->Margin());
+  EXPECT_EQ(Chart->BottomAxis(), Other->Axis());
+  EXPECT_TRUE(Other->AllowResize());
+  EXPECT_EQ(5, Other->Margin());
+}
+
 TEST_F(AxisScrollBarPageTest, AllAxesKeepsTheBarInItsChartOnItsAxis)
 {
   // A scroll bar scrolls one axis: "(all)" must not take it out of its
   // chart (its own setter moves it to the chart of the axis given, none).
-  auto* T = new TAxisScrollBarTool(Chart.get());
-  T->SetParentChart(Chart.get());
-  T->SetAxis(Chart->LeftAxis());
-  auto* Page = new TAxisScrollBarEditor(Host->Form());
-  AddFormTo(Page, Host->AddClientPage(), T);
+  auto* T = AddBar(Chart->LeftAxis());
+  auto* Page = OpenPage(T);
   ChooseItem(Page->CBAxis, 0);
   EXPECT_EQ(Chart.get(), T->ParentChart());
   EXPECT_EQ(0, Chart->Tools().IndexOf(T));
@@ -86,11 +115,8 @@
 
 TEST_F(AxisScrollBarPageTest, AToolFreedWhileItsPageLivesIsForgotten)
 {
-  auto* T = new TAxisScrollBarTool(Chart.get());
-  T->SetParentChart(Chart.get());
-  T->SetAxis(Chart->BottomAxis());
-  auto* Page = new TAxisScrollBarEditor(Host->Form());
-  AddFormTo(Page, Host->AddClientPage(), T);
+  auto* T = AddBar(Chart->BottomAxis());
+  auto* Page = OpenPage(T);
   Page->PageControl1->ClickTab(1);
   ASSERT_EQ(1, Page->TabFormat->ControlCount());
   delete T;
@@ -106,4 +132,21 @@
   EXPECT_EQ(Before, Chart->Stream());
 }
 
+TEST_F(AxisScrollBarPageTest, APageOpenedAnewShowsTheEditedBar)
+{
+  auto* T = AddBar(Chart->BottomAxis());
+  auto* Page = OpenPage(T);
+  ChooseItem(Page->CBAxis, 1);
+  ToggleCheck(Page->CBAllowResize);
+  TypeIntoEdit(Page->EMargin, QStringLiteral("40"));
+  // The first page goes with its form, as when the user closes the editor.
+  Host.reset();
+  Host = std::make_unique<TEditorHost>(360, 300);
+  Page = OpenPage(T);
+  EXPECT_EQ(QStringLiteral("Left Axis"), Page->CBAxis->CurrentItem());
+  EXPECT_FALSE(Page->CBAllowResize->Checked());
+  // Filling the page put no default back into the bar.
+  EXPECT_EQ(40, T->Margin());
+}
+
 } // namespace
